Folder notices treat every file name on disk as UTF-8. Names stored as GBK bytes, as on media written by Windows, go through that same conversion, so a handler is told a name that does not match the file. Notices should carry such names as the CP936 bytes they already are, even below folders with UTF-8 names. Names that are UTF-8 should be reported as they are today.

`NoticePath` turns a path from the platform layer into the path a handler receives. It keeps the watched folder's name as given and passes everything below it to `Utf8ToCp936`. If the path does not start with `m_strNativeDir`, the whole path goes through the same function. Both returns assume that the bytes are UTF-8, but inotify hands over whatever bytes are on disk. The codec header already recognises the other case: a name on disk that is not UTF-8 is taken as CP936 as it is. `PathToCp936` is the function that follows this rule, and `NoticePath` does not use it.

Take a file whose name on disk is the bytes B2 E2 CA D4 followed by `.txt`, which is valid GBK. B2 cannot start a UTF-8 sequence, so `Utf8ToCp936` is given input outside its contract and most likely produces replacement characters such as `?`. The handler then gets a path that opens nothing, and a pattern that names those characters probably fails as well. With `PathToCp936` the four bytes come through unchanged, followed by `.txt`.

Replacing one call with the other for the whole remainder is tempting, but it is not enough. The rule applies to the text it is given, so a single GBK name would make the entire remainder count as non-UTF-8. With a UTF-8 folder 中文 holding a GBK file B2 E2 `.nc`, the folder's six UTF-8 bytes would then be copied into a CP936 path. I therefore convert name by name: the folder becomes D6 D0 CE C4, the file keeps B2 E2, and the separators stay where they were. Splitting at `/` is safe on raw bytes, because a file name on Linux cannot contain that byte and neither UTF-8 nor GBK uses it inside a multibyte character. I prefer this to a UTF-8 check written here, since the codec should remain the one place that decides what counts as a CP936 name.

The loop has to reproduce the shape of the path. The part below the folder normally starts with `/`, so the first name is empty and only the separator is written; a trailing or doubled separator is kept in the same way. When the path is the watched folder itself, as in a read error, the remainder is empty, the helper returns an empty string and the result is `m_strDir` alone, as now. The fallback return needs the same helper, because a path outside the folder can hold such names too. One ambiguity remains by nature: GBK bytes that happen to form valid UTF-8 are still read as UTF-8.

A test should call `NoticePath` on a relay with a plain UTF-8 name, a GBK name, the mixed folder and file above, and the watched folder itself. It should also include a UTF-8 character that CP936 lacks: `Utf8ToCp936` gives `?` for it, and I expect `PathToCp936` to do the same, but that still has to be checked.

@@ -196,6 +196,30 @@
 }
 
 // ---- relay ----------------------------------------------------------------------------
+
+namespace {
+
+// Converts a path of the platform layer, or the part of one below a folder, to CP936. Each name is
+// converted by itself, because PathToCp936 takes text that is not UTF-8 as CP936 as it is: one
+// name in GBK bytes would otherwise leave the UTF-8 names beside it unconverted. The separators
+// stay as they are; '/' is never a byte of a longer character in either encoding.
+std::string NamesToCp936(std::string_view native) {
+    std::string out;
+    out.reserve(native.size());
+    size_t start = 0;
+    while (start < native.size()) {
+        const size_t slash = native.find('/', start);
+        const size_t end = slash == std::string_view::npos ? native.size() : slash;
+        // Empty before a leading separator, as in "/name", and between doubled ones.
+        if (end > start) out += PathToCp936(std::filesystem::path(native.substr(start, end - start)));
+        if (slash == std::string_view::npos) break;
+        out += '/';
+        start = slash + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 CFolderChangeRelay::CFolderChangeRelay(const std::shared_ptr<CFolderChangeHandler>& handler, uint32_t filterFlags,
                                        bool deliverOnUiThread, const std::string& dir, const char* include,
@@ -222,8 +246,8 @@
     // The folder's own name is kept exactly as given; only the part below
     // it is converted.
     if (nativePath.compare(0, m_strNativeDir.size(), m_strNativeDir) == 0)
-        return m_strDir + Utf8ToCp936(std::string_view(nativePath).substr(m_strNativeDir.size()));
-    return Utf8ToCp936(nativePath);
+        return m_strDir + NamesToCp936(std::string_view(nativePath).substr(m_strNativeDir.size()));
+    return NamesToCp936(nativePath);
 }
 
 void CFolderChangeRelay::Send(int kind, const std::string& path, const std::string& newPath, int error) {
